The suffixes of the part file and the backup that an update keeps beside a target are each spelled out twice in the update guards: once for the test of a single target, and once for the folder listing that UpdateTargetPass relies on. A comment merely asks that the copies stay equal, and the listing itself is buried in the pass's folder bookkeeping. Rework this so that each suffix is written once, and both the target test and the listing follow the same definition. Verdicts, reported companion flags, file names and the public interface must stay as they are.

The update keeps two files beside a target: a part file and a backup. IsSafeUpdateTarget asks for the link state of both by building their names from the target's name. The folder listing in UpdateTargetPass does the reverse: it reads the names in a folder, recognises those that end in a companion suffix and records the target names they belong to. These are two directions of one naming rule, so they should draw on one definition.

Today they do not. The part suffix is a literal inside IsSafeUpdateTarget and again the constant kPartSuffix. The backup suffix is a literal in OldCompanionPath and again the constant kOldSuffix. The values agree now, so I am not correcting a wrong answer. What holds them together is a comment above the constants, which says that they must stay equal and that otherwise the listing overlooks a companion. The compiler checks none of that.

A future change shows the cost. Suppose someone alters the literal in OldCompanionPath and forgets kOldSuffix. Everything still compiles, and the single-target test follows the new name, but the listing goes on looking for ".lumaris-old" and no longer records "a.pak" for its backup. The fast route and the full test then rest on different ideas of what a companion is. A third kind of companion would need the same care in both places.

I want a small table in which each entry describes one kind of companion: its suffix and the UpdateCompanions flag that reports it. The flag can be a pointer to member, because UpdateCompanions is a plain struct with the two bool fields part and backup. Then the code that asks about a target's companions and the code that recognises a companion's name both loop over kCompanionKinds, and neither mentions a particular kind.

The smallest alternative is to move the two existing constants to the top and use them in IsSafeUpdateTarget and OldCompanionPath. That removes the duplicate spelling, but the set of kinds would still be written twice: as two variables with two assignments in the target test, and as an initializer list in the listing loop. A new kind could still reach one and miss the other. The table costs a few more lines and closes that gap too.

I keep the named constants beside the table, because OldCompanionPath needs the backup suffix alone and should not have to know a table index. It is also part of the public interface: the journal derives an entry's backup path from it, and the patch run removes the file it names. Its result stays the path followed by ".lumaris-old"; it merely takes that text from kOldSuffix.

The question about one target moves into CompanionsMissingOrPlain. It asks for the part file first and the backup second, as the present code does, and it asks for both even when the first is already refused. That matters because the flags are filled in before the verdict. If the loop returned at the first refusal, the backup flag would be left false although a plain backup exists. So I accumulate the verdict in a bool and let the loop finish.

Take "/g/a.pak" with a plain part file and a backup that is a link. Under the present lines, seen->part becomes true, seen->backup becomes false, and the result is false because MissingOrPlain refuses the link. Under the new lines, the first round sets part to true and keeps safe true, and the second sets backup to false and turns safe to false. The caller gets the same flags and the same refusal.

The seen argument may be null, as it is when the journal asks about an entry's target. I let the helper always fill a local UpdateCompanions and copy it out only when the caller gave a place for it. The helper then needs no null test of its own. The copy happens after the path test has passed, so a target refused by that test still leaves the caller's struct untouched.

For the other direction, CompanionOwner takes an entry name and returns the name of the target it belongs to, or nullopt. "a.pak.lumaris-old" gives "a.pak", "a.pak.lumaris-part" gives the same, and "a.pak" gives nothing. The present loop tests both suffixes for every name, while the new function returns at the first match. The outcome is equal because neither suffix ends with the other, so no name can match both. The returned view points into the entry's own text, and the listing copies it into the set before the iterator moves on.

The listing can then leave UpdateTargetPass::folder, where it takes up most of the function and hides the simple sequence of testing, listing and storing. Folder is a private nested struct, so a free function cannot name it. ListCompanionOwners therefore receives the set to fill and returns whether the listing is complete, which maps directly onto the fields withCompanions and listed. This needs no declaration in the header.

The error cases have to survive the move exactly. A folder that is missing or is not a directory counts as completely listed with nothing in it, so the function returns true. Any other failure to open it returns false with an empty set. A failed increment ends the loop with the error set, so the final return is false although some names may already be gathered. These are the same three outcomes that entry.listed has today, and the entry is still stored in folders_ whichever of them occurs.

I also keep the detail that a companion counts whatever kind of entry it is. The listing looks only at the text after the last slash and asks nothing about the entry itself, so a folder or a link under such a name is recorded like a plain file. The work per entry stays small too: no further path object is built, and the suffix comparison runs on a string_view. The comment explaining this moves along with the code.

The tests should pin that both directions agree. For each suffix, a test can create the companion of one target in a temporary folder and expect UpdateTargetPass::check and IsSafeUpdateTarget to return the same verdict and the same flags. A case with a linked part file and a plain backup guards against an early return, and one with a missing folder guards the empty listing. OldCompanionPath deserves a check against the literal name, since backups may remain on disk from an earlier run and the name must not drift.

@@ -17,6 +17,7 @@
 #include "platform/fs_beneath.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace launcher
@@ -28,11 +29,57 @@
 constexpr std::uint64_t kReserve = 67108864;
 constexpr std::uint64_t kMiB = 1048576;
 
+constexpr std::string_view kPartSuffix = ".lumaris-part";
+constexpr std::string_view kOldSuffix = ".lumaris-old";
+
+// A kind of file the update keeps beside a target, named by the target's name and a suffix.
+struct CompanionKind
+{
+    std::string_view suffix;
+    bool UpdateCompanions::*seen; // the flag that reports a plain entry of this kind
+};
+
+// The one list of companions: the test of a single target and the folder listing both follow it,
+// so a kind added here reaches the two of them.
+constexpr std::array<CompanionKind, 2> kCompanionKinds = {{
+    {kPartSuffix, &UpdateCompanions::part},
+    {kOldSuffix, &UpdateCompanions::backup},
+}};
+
 // A missing entry passes because the update may still have to create it; any state other than
 // these two is refused.
 bool MissingOrPlain(platform::LinkState state)
 {
     return state == platform::LinkState::Missing || state == platform::LinkState::Plain;
+}
+
+// Asks for each companion of the target by its last name only. Every kind is asked even after a
+// refusal, so seen is complete whatever the verdict: it may have a flag set beside a false result,
+// as when the part file is plain and the backup is a link.
+bool CompanionsMissingOrPlain(const std::filesystem::path& target, UpdateCompanions& seen)
+{
+    bool safe = true;
+    for (const CompanionKind& kind : kCompanionKinds)
+    {
+        const platform::LinkState state = platform::QueryLinkState(WithSuffix(target, kind.suffix));
+        seen.*kind.seen = state == platform::LinkState::Plain;
+        safe = safe && MissingOrPlain(state);
+    }
+    return safe;
+}
+
+// The reverse direction: the name of the target that an entry of this name accompanies, as a view
+// into name; nullopt when the name is no companion's. "a.pak.lumaris-old" gives "a.pak".
+std::optional<std::string_view> CompanionOwner(std::string_view name)
+{
+    for (const CompanionKind& kind : kCompanionKinds)
+    {
+        if (name.ends_with(kind.suffix))
+        {
+            return name.substr(0, name.size() - kind.suffix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 bool MissingOrNoLink(const std::filesystem::path& path)
@@ -96,25 +143,46 @@
     {
         return false;
     }
-    const platform::LinkState part = platform::QueryLinkState(WithSuffix(target, ".lumaris-part"));
-    const platform::LinkState backup = platform::QueryLinkState(OldCompanionPath(target));
+    UpdateCompanions found;
+    const bool safe = CompanionsMissingOrPlain(target, found);
     if (seen != nullptr)
     {
-        // Filled in before the verdict, so a refusal may still leave a flag set, as when the part
-        // file is plain and the backup is a link.
-        seen->part = part == platform::LinkState::Plain;
-        seen->backup = backup == platform::LinkState::Plain;
-    }
-    return MissingOrPlain(part) && MissingOrPlain(backup);
+        *seen = found; // also on a refusal
+    }
+    return safe;
 }
 
 namespace
 {
 
-// These must stay equal to the suffixes IsSafeUpdateTarget tests. If they differ, the folder
-// listing overlooks a companion and check accepts its target without the full test.
-constexpr std::string_view kPartSuffix = ".lumaris-part";
-constexpr std::string_view kOldSuffix = ".lumaris-old";
+// Adds to owners the name of each target that has a companion in the folder. True when the listing
+// is complete; after false the names gathered may be only some of them.
+bool ListCompanionOwners(const std::filesystem::path& folder, std::set<std::string, std::less<>>& owners)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    {
+        return true; // nothing is in a folder that is not there
+    }
+    if (error)
+    {
+        return false;
+    }
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        // Cutting the name from the entry's text avoids building another path. The kind of entry
+        // is not asked, so a link under a companion name also sends its target to the full test.
+        const std::string& entryPath = it->path().native();
+        const std::string_view name = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
+        if (const std::optional<std::string_view> owner = CompanionOwner(name))
+        {
+            owners.emplace(*owner);
+        }
+    }
+    // A failed increment ends the loop with the error set.
+    return !error;
+}
 
 // Whether the path is written with no ".", ".." or empty component and no trailing separator:
 // then its folders are exactly its prefixes, as the link test walks them.
@@ -160,33 +228,8 @@
         return nullptr;
     }
     Folder entry;
-    std::error_code error;
-    std::filesystem::directory_iterator it(path, error);
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-    {
-        entry.listed = true; // nothing is in a folder that is not there
-    }
-    else if (!error)
-    {
-        for (; it != std::filesystem::directory_iterator(); it.increment(error))
-        {
-            // Cutting the name from the entry's text avoids building another path.
-            // "a.pak.lumaris-old" is stored as "a.pak" whatever kind of entry it is, so a link
-            // under a companion name also sends its target to the full test.
-            const std::string& entryPath = it->path().native();
-            const std::string_view name = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
-            for (const std::string_view suffix : {kPartSuffix, kOldSuffix})
-            {
-                if (name.ends_with(suffix))
-                {
-                    entry.withCompanions.emplace(name.substr(0, name.size() - suffix.size()));
-                }
-            }
-        }
-        // A failed increment ends the loop with the error set. The names gathered so far may then
-        // be incomplete, and leaving listed false keeps check from relying on them.
-        entry.listed = !error;
-    }
+    // An incomplete listing leaves listed false, which keeps check from relying on the names.
+    entry.listed = ListCompanionOwners(path, entry.withCompanions);
     return &folders_.emplace(std::string(text), std::move(entry)).first->second;
 }
 
@@ -255,7 +298,7 @@
 
 std::filesystem::path OldCompanionPath(const std::filesystem::path& path)
 {
-    return WithSuffix(path, ".lumaris-old");
+    return WithSuffix(path, kOldSuffix);
 }
 
 std::filesystem::path TransferHoldPath(std::string_view siteAddress, const std::filesystem::path& gameFolder,
